The drag tests use an item that either keeps the base release or skips it, so a missed drop always leaves the item where the touch let go. Many drag games need the other behaviour: an item dropped over nothing goes back to where it started. Nothing here exercises that, nor checks where an ordinary item ends up after a miss.

Let the test item optionally return to its start after a miss. Cover a drop that is caught, a miss, picking the item up again afterwards, and a return where the base release is skipped.

TestDrag stands in for the drag items that a game derives from DragDropItem. Its release hook writes a journal entry and then calls the base release if keepBase is true. That gives two behaviours, a normal release and one that forgets the base. Neither changes the position of the item, so the class cannot show what happens when a derived hook moves the item at the end of a drag.

Moving the item in the hook is a natural thing for a derived class to do. The comment on DragDropItem says that derived classes record their start position in Start() before calling the base, and the obvious use of such a record is to put the item back after a failed drop. The order matters there, because the base release lets the item catch touches again and keeps its position, while the derived class wants a different position.

There is also a smaller gap in the existing drag test. After the release over nothing it checks only that the last journal entry is "release on none". It does not say where the item is, so it would still pass if the item jumped somewhere else on a miss. Once a returning item exists, the ordinary case needs a stated position too, otherwise the two cannot be told apart in the tests.

I add a bool field, returnsHome, that is false by default. With the default, the release hook does exactly what it does today, so the existing tests keep their meaning. Listing it in describe() next to keepBase lets a test switch it on with a set command, which is how keepBase is already meant to be used.

The alternative is a second component class just for returning items. It would need its own registration and its own object in the scene, and it would repeat both journal entries. It would also make it awkward to combine the return with a skipped base release. Two independent switches on one class give that combination for free, and the scene text stays as it is.

Home is recorded in Start() rather than in OnDragDropStart(). If it were taken at the start of each drag, an item that had been placed successfully and was then dragged to nowhere would go back to the place, not to its beginning. I want the first position, so Start() is the right hook, and it calls DragDropItem::Start() afterwards because the base still has to prepare the item. I store localPosition, because the item is dragged under its own parent and the position the tests read back is local as well.

In the release hook the return comes after the optional base call and depends only on returnsHome and a null surface. Putting it after the base means the last write to the position is the derived one, whatever the base does with it. Keeping it outside the keepBase condition means that an item can be back home and still be unable to catch touches, which is a state worth pinning down: a correct position does not make up for a missing base release.

For a concrete miss, take "dragat Board/Item 900 -500". Board stands at -500 -300, so the point is 1400 -200 in local coordinates. Under the present hook the item should remain at [1400, -200, 0], and the existing test now says so. With returnsHome on, the same command should leave it at [0, 0, 0], with the same "release on none" entry in the journal, since the entry is written before either branch runs.

A caught drop gives the contrasting values. Dragging the item to Board/Place leaves it at [300, 0, 0] whether the switch is on or off, because the surface is not null. A second drag from there into empty space then brings it to [0, 0, 0] and not to [300, 0, 0], which separates the position at Start from the position at the beginning of the drag. The whole journal of the two drags is checked, so an extra or missing hook call would fail the test as well.

A surface here is whatever the pointer finds under the touch, not just the object called Place. A drop on Front should therefore also keep the item, at [500, 300, 0] under Board, and should write "release on Front". Front's own button should stay silent, because the press begins on the item. This makes the condition in the hook explicit: it is about null, not about a particular target.

Picking the item up again needs two checks. A press at 900 -500, where the touch let go, must start nothing and must not carry the item along, which would reveal a drag that is still held or a hit area left behind. A press at -500 -300 followed by a move of 50 and 20 must start a new drag and put the item at [50, 20, 0]; letting go there is another miss, so it returns to [0, 0, 0] a second time. I use single press and move commands for this part, so that the position can be read in the middle of the drag.

The last case sets keepBase to false and returnsHome to true. The item should read [0, 0, 0] with Widget.catchTouches still false, and a further drag should call neither hook and leave the position alone. These expectations rest on the documented behaviour of the drag item and the pointer. The one thing I infer is that the pointer does not write the position again after the release hook returns; that is probably so, since the item is meant to be placed by its hooks, and the position checks would expose it if it were not.

@@ -7,15 +7,25 @@
 
 namespace {
 
-// A drag item that writes down its hooks; `keepBase` false skips the base release.
+// A drag item that writes down its hooks; `keepBase` false skips the base release, and
+// `returnsHome` true puts the item back where it started when it is let go over nothing.
 class TestDrag : public engine::DragDropItem {
   public:
-    // Listing the field here lets a test switch it with a set command, and naming the base keeps
-    // the inherited fields available.
+    // Listing the fields here lets a test switch them with a set command, and naming the base
+    // keeps the inherited fields available.
     static void describe(engine::Describe<TestDrag>& d) {
-        d.base<engine::DragDropItem>().field("keepBase", &TestDrag::keepBase);
+        d.base<engine::DragDropItem>()
+            .field("keepBase", &TestDrag::keepBase)
+            .field("returnsHome", &TestDrag::returnsHome);
     }
     bool keepBase = true;
+    bool returnsHome = false;
+    engine::Vec3 home{}; // local to the parent, as it was at Start
+    void Start() override {
+        // Recorded before the base prepares the item, as DragDropItem asks of derived classes.
+        home = gameObject().localPosition;
+        DragDropItem::Start();
+    }
     void OnDragDropStart() override {
         journal().push_back("drag start");
         DragDropItem::OnDragDropStart();
@@ -25,6 +35,9 @@
         // runs. The surface is null when the touch ends over nothing.
         journal().push_back("release on " + (surface ? surface->path() : std::string("none")));
         if (keepBase) DragDropItem::OnDragDropRelease(surface);
+        // After the base, which keeps the item where it was let go. It does not depend on
+        // keepBase, so a test can combine the two switches.
+        if (returnsHome && !surface) gameObject().localPosition = home;
     }
 };
 
@@ -116,6 +129,49 @@
     // Released over nothing: none.
     h.ok("dragat Board/Item 900 -500");
     EXPECT_EQ(journal().back(), "release on none");
+    // A miss alone does not move the item: world 900 -500 less Board's -500 -300 is 1400 -200.
+    EXPECT_EQ(h.value("get Board/Item position"), "[1400, -200, 0]");
+}
+
+TEST_F(PointerTest, AReturningItemStaysOnAPlaceAndGoesHomeAfterAMiss) {
+    h.ok("set Board/Item TestDrag.returnsHome true");
+    // Place catches the release, so the item stays there although the switch is on.
+    h.ok("drag Board/Item Board/Place");
+    EXPECT_EQ(h.value("get Board/Item position"), "[300, 0, 0]");
+    // Home is the position at Start, not the one that this second drag begins from.
+    h.ok("dragat Board/Item 900 -500");
+    EXPECT_EQ(h.value("get Board/Item position"), "[0, 0, 0]");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"drag start", "release on Board/Place",
+                                                   "drag start", "release on none"}));
+}
+
+TEST_F(PointerTest, AReturningItemStaysOnAnyWidgetThatCatchesTheRelease) {
+    h.ok("set Board/Item TestDrag.returnsHome true");
+    // Front is no place for items, but it catches touches, so this is not a miss. Its button
+    // stays silent because the press began on the item.
+    h.ok("drag Board/Item Front");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"drag start", "release on Front"}));
+    EXPECT_EQ(h.value("get Board/Item position"), "[500, 300, 0]");
+}
+
+TEST_F(PointerTest, AnItemBackHomeIsPickedUpThereAndNotWhereItWasLetGo) {
+    h.ok("set Board/Item TestDrag.returnsHome true");
+    h.ok("dragat Board/Item 900 -500");
+    EXPECT_EQ(h.value("get Board/Item Widget.catchTouches"), "true");
+    journal().clear();
+    // Nothing is left at the point of the miss, and a touch there does not carry the item.
+    h.ok("press 900 -500");
+    h.ok("move 600 400");
+    h.ok("release");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(h.value("get Board/Item position"), "[0, 0, 0]");
+    // At home it follows the touch as it did the first time, and a second miss returns it again.
+    h.ok("press -500 -300");
+    h.ok("move -450 -280");
+    EXPECT_EQ(h.value("get Board/Item position"), "[50, 20, 0]");
+    h.ok("release");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"drag start", "release on none"}));
+    EXPECT_EQ(h.value("get Board/Item position"), "[0, 0, 0]");
 }
 
 TEST_F(PointerTest, SkippingTheBaseReleaseLeavesTheItemUntouchable) {
@@ -129,6 +185,19 @@
     EXPECT_TRUE(journal().empty());
 }
 
+TEST_F(PointerTest, GoingHomeDoesNotMakeUpForASkippedBaseRelease) {
+    h.ok("set Board/Item TestDrag.keepBase false");
+    h.ok("set Board/Item TestDrag.returnsHome true");
+    h.ok("dragat Board/Item 900 -500");
+    // The item looks ready at its old position, yet it still ignores touches.
+    EXPECT_EQ(h.value("get Board/Item position"), "[0, 0, 0]");
+    EXPECT_EQ(h.value("get Board/Item Widget.catchTouches"), "false");
+    journal().clear();
+    h.ok("drag Board/Item Board/Place");
+    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(h.value("get Board/Item position"), "[0, 0, 0]");
+}
+
 TEST_F(PointerTest, ASwitchedOffDragItemCannotBeDraggedAndATapIsNoDrag) {
     h.ok("set Board/Item TestDrag.enabled false");
     // With the component off, the touch neither calls the hooks nor moves the object, so the
